When tav-req runs on a terminal, its progress line is erased at the end and nothing takes its place. The user cannot tell how many tasks have answers in `responses.json`, whether that file was written, or whether a signal cut the run short.

Once the merge has been attempted, leave one closing line on standard error with those facts, including any answer files left out, and point to the main log when the run ends with status 1. If an exception stops the run while progress is on, show its reason there too. When the progress line is not on, print nothing new. Exit statuses stay as they are.

At the end of a run the code calls `mergeResponses`, then `tav::stopProgress()`, computes `ok`, and returns 0 or 1. `stopProgress` erases the line for good, so someone who has watched "merging the answers of 7 tasks" is left with an empty line. Everything they want to know is in scope at that point: `tasks`, `reaped` and `merged`. It is reduced to one exit status, and most shells do not show that unless asked. The `catch` block has the same problem, because it erases the line and sends the reason only to the logger.

The status alone is also ambiguous. It is 1 when a child failed, when `responses.json` was not written, when a task file was refused, and when the run was interrupted. These cases need different reactions. If the file was not written, a `responses.json` from an earlier run may still be in the output folder and look like the new result. If it was written but some tasks failed, it is usable but incomplete. The closing line therefore has to start with the state of that file.

The line should appear only where the progress line was. Scripts may capture standard error, and an unconditional message would change what they receive. `tav::progressOn()` is the right condition, because progress is turned on only when standard error is a terminal that accepts control sequences. I have to read it before `stopProgress()`, since it is probably false afterwards. The message goes out after `stopProgress()`, so it starts on a clean line and is not erased.

One alternative is to pass the text to `progressText` with `force` set, but that draws the very line that `stopProgress` then erases. Another is to write the summary to the main log at info level. That would not help the person at the terminal, and it would change the log for every run. A plain write to `std::cerr`, which this program already uses for its folder errors, fits better.

I put the wording in a helper, `closingText`, which takes the options, the task count, the two results and `ok`. It keeps `main` readable, and the text depends on nothing but its arguments. The first part says either how many tasks have their answers in the file or that the file was not written. The next parts give the number of answer files left out and the signal, each only when it applies. The last part names the main log when `ok` is false. For that I fold `reaped.interruption == 0` into `ok`, so the same value decides both the hint and the return status. The log's name becomes the constant `kMainLogName`, so the file that is created and the file that is pointed to cannot drift apart.

Take ten tasks with output folder `out` and log folder `log`, where seven children succeed and one of their files is refused. Today the run erases its line and returns 1 without a word on the terminal. With the new code it still returns 1, but leaves "out/responses.json holds the answers of 6 of 10 tasks; answer files left out: 1; see log/main.log". The 6 is the seven succeeded tasks minus the refused one. That subtraction cannot wrap around, because each refused file is one of the files handed to the merge. If three tasks out of three succeed, the line is "out/responses.json holds the answers of 3 of 3 tasks", without a log hint, and the status is 0.

An interrupted run may start fewer children than there are tasks. I compare with the size of the task list rather than the number of children, so tasks that never started count as having no answers. With twelve tasks, SIGTERM and four successes, the line reads "out/responses.json holds the answers of 4 of 12 tasks; stopped by signal 15 (Terminated); see log/main.log".

The `catch` block needs more care, since its comment says that resource exhaustion is what gets there. Building another string could throw again inside the handler. I therefore stream the fixed prefix and `error.what()` directly to `std::cerr`, and leave out the counts and paths. An exception raised before progress is turned on finds `progressOn()` false and prints nothing new.

A test should run the program on a pseudo-terminal and check the closing line for a full success, for a failed task and for an interrupted run, together with the exit status. A second test should send standard error to a pipe and check that the closing line is absent. It is also worth checking whether any existing terminal test expects the screen to be empty after the erase, although the exit statuses give such a test no reason to change.

@@ -1,5 +1,6 @@
 // tav-req: runs the tasks of a tasks file, one child process per task, and merges the answers
-// of the children that succeeded into responses.json.
+// of the children that succeeded into responses.json. A run that showed its progress on a
+// terminal leaves one line there that says what it came to.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -18,6 +19,42 @@
 #include "req/run_children.h"
 #include "req/task.h"
 #include "req/tls_trust.h"
+
+namespace {
+
+// In the log folder; the closing line names it again.
+constexpr const char* kMainLogName = "main.log";
+
+// The line left on the terminal in place of the progress line: "out/responses.json holds the
+// answers of 6 of 10 tasks; answer files left out: 1; stopped by signal 15 (Terminated); see
+// log/main.log". The parts after the first are there only when they apply; the log is named
+// when the run is not ok.
+std::string closingText(const tav_req::Options& options, std::size_t taskCount,
+                        const tav_req::ReapResult& reaped, const tav_req::MergeResult& merged,
+                        bool ok) {
+  const std::string responses =
+      (std::filesystem::path(options.outputDir) / "responses.json").string();
+  std::string text;
+  if (merged.written) {
+    const std::size_t answered = reaped.succeededTasks.size() - merged.refused;
+    text = fmt::format("{} holds the answers of {} of {} tasks", responses,
+                       tav::groupedDigits(answered), tav::groupedDigits(taskCount));
+  } else {
+    text = fmt::format("{} was not written", responses);
+  }
+  if (merged.refused != 0) {
+    text += fmt::format("; answer files left out: {}", tav::groupedDigits(merged.refused));
+  }
+  if (reaped.interruption != 0) {
+    text += fmt::format("; stopped by signal {}", tav_req::signalText(reaped.interruption));
+  }
+  if (!ok) {
+    text += fmt::format("; see {}", (std::filesystem::path(options.logDir) / kMainLogName).string());
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tav_req;
@@ -42,7 +79,7 @@
     }
   }
 
-  if (!tav::createMainLog(options.logDir, "main.log", "base_file_logger", options.logLevel)) {
+  if (!tav::createMainLog(options.logDir, kMainLogName, "base_file_logger", options.logLevel)) {
     return 1;
   }
   // Someone watching main.log during a long run or a wind-down sees every failure at once.
@@ -71,15 +108,24 @@
     }
     tav::progressText(fmt::format("merging the answers of {} tasks", succeeded.size()), true);
     const MergeResult merged = mergeResponses(options.outputDir, succeeded);
+    // The closing line goes only where the progress line was: pipes and files see neither.
+    const bool onTerminal = tav::progressOn();
     tav::stopProgress();
-    const bool ok = reaped.allChildrenOk && merged.written && merged.refused == 0;
-    return ok && reaped.interruption == 0 ? 0 : 1;
+    const bool ok = reaped.allChildrenOk && merged.written && merged.refused == 0 &&
+                    reaped.interruption == 0;
+    if (onTerminal) {
+      std::cerr << closingText(options, tasks.size(), reaped, merged, ok) << std::endl;
+    }
+    return ok ? 0 : 1;
   } catch (const std::exception& error) {
     // Only resource exhaustion gets here (JSON failures are the loader's, children never return
     // here); started children have been reaped on the way out, and the run ends with a reason in
-    // the log instead of an abort.
+    // the log instead of an abort. A terminal that had the progress line gets the reason too,
+    // written without building a string, as memory may be what ran out.
+    const bool onTerminal = tav::progressOn();
     tav::stopProgress();
     spdlog::critical("tav-req stopped: {}", error.what());
+    if (onTerminal) std::cerr << "tav-req stopped: " << error.what() << std::endl;
     return 1;
   }
 }
